The tests for the pcmanfm and pcmanfm-qt backends check a failing program only on a backend that has never set a picture. Its exit code is fixed when the backend is built, so nothing covers a run that goes wrong after earlier ones succeeded, which is the usual case in a long session.

Please cover later failures: a non-zero exit, death by a signal, and a program that hangs past the deadline. The earlier picture, single or spanned, must stay the known one, no refused spanned image may remain, and the backend must work again once the program does.

The stand-in script ends with `exit "${FAKE_PCMANFM_EXIT:-0}"`, so its result comes from an environment variable. The comment at the top of the tests says that a backend gets the environment when it is built. One backend therefore sees either only successful runs or only failing ones, and no test can let a run succeed and a later run fail on the same object.

That matters for what the failure test can prove. It inserts `FAKE_PCMANFM_EXIT` as `1`, builds the backend, lets two sets fail and expects `current` to return `std::nullopt`. That backend never had a picture, so the same answer would come from a backend that wrongly forgets its picture after every failed run. The check cannot tell a kept state from a cleared one.

Take one screen with a red picture and then a blue one whose run exits with 1. With the present script this sequence cannot be written: with the variable at `1` the red picture fails too, and with the variable unset the script exits with 0 both times. With a script that can be swapped, the red set succeeds, the blue one returns false, and `current` has to answer with the red path. A backend that clears its memory would answer `std::nullopt` and fail the test.

The simplest lever is the script file itself. I want a fixture function, `installProgram`, that writes `logArguments` followed by a given ending to the same path as before. A living backend then meets the new behaviour on its next run, because the program name and the search path stay the same. The environment variable loses its purpose and goes, and the opening comment has to describe the new arrangement.

An alternative is to keep the variable and let the script read its exit code from a file named in the environment. That would work for exit codes, but it needs a second mechanism for a signal or a hang. With the ending as plain shell text, `exit 1`, `kill -KILL $$` and `exec sleep 60` are all the same kind of value, and they fit in one small table called `failures`.

Removing the script to imitate a program that disappears looks tempting, but I leave it out. The search path also contains `/usr/bin:/bin`, and the script exists partly to hide an installed program of the same name. Once the script is gone, a test machine with the real program would run that one. The existing test, which points `PATH` at a folder that is never created, handles the missing program safely.

The hanging case needs care with time. `DesktopPicture` promises that calls give up at their deadline, so this case gets a short deadline of 1000 ms, called `hungMs`. That should be ample for the shell to log its arguments before it sleeps. The sleep lasts 60 seconds and would then end with success, so a backend that ignored its deadline would return true and be caught. The elapsed time must also stay below `generousMs`, which is 20000. I use `exec` so that the sleeping process is the one the backend started and no child outlives it.

The three kinds of failure share the same basic expectations: `set` returns false, it returns in time, and the log grows by exactly one call. The last one shows that the failure comes from the run and not from an earlier check of the path. I put these in `expectFailure`, so each test states only what is special to its own situation. Every loop over `failures` carries a `SCOPED_TRACE` with the label, so a failing check names the kind.

With one screen, the test sets red and then tries blue in each of the three ways. After each attempt the last logged call must be the command line for blue, while `current` still returns red. Finally the working script comes back, and the same blue picture must be accepted and reported. This last step guards against a backend that remembers a refused picture as already handled.

With several screens, more can go wrong, because a file is composed before the program runs. `settle` is meant to remove the refused image and leave the accepted one. The test notes the accepted file and its pixels, tries yellow on screen 0, and requires the list of spanned files and the content of the accepted file to be unchanged. The logged path must differ from the accepted one, which shows that a new image really was offered and then removed.

The recovery step there is deliberately a partial update. After the yellow attempts on screen 0 fail, only screen 1 changes, to green. The new image must hold red on the left and green on the right. If the backend had taken over the refused image as its basis, screen 0 would be yellow or lost, and both the pixel at 5, 5 and `current` for screen 0 would show it.

The third situation lies between the two: one screen has a picture, a second screen appears, and the first spanned image is refused. No spanned file may remain and screen 0 must still report red. When the program works again, the composed image is 128 by 40 pixels for two screens of 64 by 40 side by side, with red at 5, 5 and blue at 69, 5. I check the path reported for screen 1 only. For screen 0 I rely on the pixels after this step, since how a picture that was not spanned is recorded in the new image would still have to be checked.

The existing failure test keeps all its checks and only gets its failing script through the new function. I also let it recover on the same backend with a single screen, which brings the log to 3 calls and makes `current` return the red path. A single screen is the right choice at this point, because the following part expects an empty list of spanned files, and a spanned picture would break that. Its leading comment needs a correction too: `current` does not generally know no picture after a failure; it keeps what it knew, which in that test is nothing.

The cost is modest. Three tests each wait about one second for the hanging program, and each runs for both desktops, so roughly six seconds are added. I keep the hang out of the fresh-backend test, where it would add waiting without a new question. The new expectations rest on the contract of `DesktopPicture` and on the rule, already stated in the comment, that a picture counts as set only when the program ended with success.

@@ -1,14 +1,16 @@
 /*
  * Tests the backends for LXDE and LXQt, which set the picture by running pcmanfm or pcmanfm-qt. A
  * script under the program's name logs its arguments, so a test can compare the exact command line
- * and the number of runs with what the backend reports afterwards. The fixture's environment
- * carries the search path, the log file and the exit code to the script, and a backend gets it
- * when it is built. Changes to it must therefore come before the call to backend().
+ * and the number of runs with what the backend reports afterwards. How the script ends is part of
+ * its text, so a test can replace it while a backend is alive and let a later run fail. The
+ * fixture's environment carries the search path and the log file to the script, and a backend gets
+ * it when it is built. Changes to it must therefore come before the call to backend().
  */
 #include "DesktopPictureTestSupport.h"
 
 #include "platform/DesktopPicture.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,26 @@
 namespace {
 
 constexpr int generousMs = 20000;
-
-// A stand-in for pcmanfm or pcmanfm-qt: every call's arguments go to the log;
-// it exits with FAKE_PCMANFM_EXIT.
-const QByteArray fakePcmanfm = logArguments + R"SH(exit "${FAKE_PCMANFM_EXIT:-0}"
-)SH";
+// The deadline for a program that hangs: long enough for the script to log its call first.
+constexpr int hungMs = 1000;
+
+// How the stand-in for pcmanfm or pcmanfm-qt ends once its arguments are in the log.
+const QByteArray succeeds = "exit 0\n";
+const QByteArray fails = "exit 1\n";
+
+// The ways a started program can go wrong, each with the time that set is given for it.
+struct Failure {
+    const char* label;
+    QByteArray ending;
+    int deadlineMs;
+};
+const std::vector<Failure> failures{
+    {"exit code", fails, generousMs},
+    {"killed by a signal", "kill -KILL $$\n", generousMs},
+    // Would end with success long after generousMs, so only the deadline can make set fail. With
+    // exec the sleeping process is the one the backend started, and no child outlives it.
+    {"hangs", "exec sleep 60\n", hungMs},
+};
 
 // One row per desktop: the program that must be run and the mode it must be given for a single
 // picture and for a spanned image. For LXQt both modes are stretch, so there only the path tells
@@ -41,13 +58,18 @@
     void SetUp() override {
         // The folder has to exist before the script can be written into it.
         QDir().mkpath(bin());
-        writeScript(QDir(bin()).filePath(QString::fromLatin1(GetParam().program)), fakePcmanfm);
+        installProgram(succeeds);
         // The script's folder comes first, so it hides an installed program of the same name,
         // while the system folders still provide the shell tools. The environment was empty
         // before, so nothing from the test machine's own session reaches the backend.
         environment.insert(QStringLiteral("PATH"), bin() + QStringLiteral(":/usr/bin:/bin"));
         environment.insert(QStringLiteral("ARGUMENT_LOG"), dir.filePath(QStringLiteral("log")));
     }
+    // Writes the stand-in program, in place of an earlier one. Its path stays the same, so a backend
+    // that already exists runs the new script from its next call on.
+    void installProgram(const QByteArray& ending) const {
+        writeScript(QDir(bin()).filePath(QString::fromLatin1(GetParam().program)), logArguments + ending);
+    }
     QString bin() const { return dir.filePath(QStringLiteral("bin")); }
     QString pictures() const { return dir.filePath(QStringLiteral("pictures")); }
     QString wallpapers() const { return dir.filePath(QStringLiteral("Wallpapers")); }
@@ -64,6 +86,19 @@
     // single argument: /a b.png gives --set-wallpaper=/a b.png.
     static QStringList expected(const QString& path, const char* mode) {
         return {QStringLiteral("--set-wallpaper=") + path, QStringLiteral("--wallpaper-mode=") + QLatin1String(mode)};
+    }
+
+    // Makes the program go wrong in the given way and checks that set ran it once, returned in time
+    // and reported the failure. The failing script stays installed.
+    void expectFailure(DesktopPicture& pcmanfm, const Failure& failure, const std::vector<ScreenPicture>& wanted,
+                       const std::vector<ScreenInfo>& screens) const {
+        installProgram(failure.ending);
+        const size_t before = calls().size();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(pcmanfm.set(wanted, screens, QDeadlineTimer(failure.deadlineMs)));
+        EXPECT_LT(timer.elapsed(), generousMs) << "set gives up at its deadline";
+        EXPECT_EQ(calls().size(), before + 1) << "the program is run once";
     }
 
     QTemporaryDir dir;
@@ -82,6 +117,29 @@
     EXPECT_EQ(calls()[0], expected(red, GetParam().oneScreenMode));
     EXPECT_EQ(pcmanfm->current(0, screen, QDeadlineTimer(generousMs)), red);
     EXPECT_TRUE(spannedFiles().isEmpty());
+}
+
+// Once a picture is set, a run that goes wrong leaves it the current one.
+TEST_P(PcmanfmBackend, ALaterFailureKeepsThePictureOfOneScreen) {
+    const auto pcmanfm = backend();
+    const ScreenInfo screen{QRect(0, 0, 64, 40), 1, QStringLiteral("HDMI-1")};
+    const QDir folder(pictures());
+    const QString red = writeSolid(folder.filePath(QStringLiteral("wall-1-0.png")), {64, 40}, Qt::red);
+    const QString blue = writeSolid(folder.filePath(QStringLiteral("wall-2-0.png")), {64, 40}, Qt::blue);
+    ASSERT_TRUE(pcmanfm->set({{0, red}}, {screen}, QDeadlineTimer(generousMs)));
+
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.label);
+        expectFailure(*pcmanfm, failure, {{0, blue}}, {screen});
+        EXPECT_EQ(calls().back(), expected(blue, GetParam().oneScreenMode));
+        EXPECT_EQ(pcmanfm->current(0, screen, QDeadlineTimer(generousMs)), red);
+    }
+
+    // The picture that failed before is accepted once the program works again.
+    installProgram(succeeds);
+    ASSERT_TRUE(pcmanfm->set({{0, blue}}, {screen}, QDeadlineTimer(generousMs)));
+    EXPECT_EQ(calls().back(), expected(blue, GetParam().oneScreenMode));
+    EXPECT_EQ(pcmanfm->current(0, screen, QDeadlineTimer(generousMs)), blue);
 }
 
 TEST_P(PcmanfmBackend, SeveralScreensShareOneSpannedImage) {
@@ -131,6 +189,45 @@
     EXPECT_EQ(pcmanfm->current(1, screens[1], QDeadlineTimer(generousMs)), green);
 }
 
+TEST_P(PcmanfmBackend, ALaterFailureKeepsTheSpannedImage) {
+    const auto pcmanfm = backend();
+    const std::vector<ScreenInfo> screens{{QRect(0, 0, 64, 40), 1, QStringLiteral("eDP-1")},
+                                          {QRect(64, 0, 64, 40), 1, QStringLiteral("HDMI-1")}};
+    const QDir folder(pictures());
+    const QString red = writeSolid(folder.filePath(QStringLiteral("wall-1-0.png")), {64, 40}, Qt::red);
+    const QString blue = writeSolid(folder.filePath(QStringLiteral("wall-1-1.png")), {64, 40}, Qt::blue);
+    const QString yellow = writeSolid(folder.filePath(QStringLiteral("wall-2-0.png")), {64, 40}, Qt::yellow);
+    const QString green = writeSolid(folder.filePath(QStringLiteral("wall-3-1.png")), {64, 40}, Qt::green);
+    ASSERT_TRUE(pcmanfm->set({{0, red}, {1, blue}}, screens, QDeadlineTimer(generousMs)));
+    const QStringList kept = spannedFiles();
+    ASSERT_EQ(kept.size(), 1);
+    const QString first = QDir(wallpapers()).filePath(kept.front());
+    const QImage before(first);
+
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.label);
+        expectFailure(*pcmanfm, failure, {{0, yellow}}, screens);
+        EXPECT_NE(calls().back(), expected(first, GetParam().spannedMode)) << "a new image was offered";
+        EXPECT_EQ(spannedFiles(), kept) << "only the refused image is removed";
+        EXPECT_TRUE(QImage(first) == before) << "the shown image is not rewritten";
+        EXPECT_EQ(pcmanfm->current(0, screens[0], QDeadlineTimer(generousMs)), red);
+        EXPECT_EQ(pcmanfm->current(1, screens[1], QDeadlineTimer(generousMs)), blue);
+    }
+
+    // Only screen 1 changes now, so screen 0 shows which image the new one was built on: the
+    // accepted one with red, not a refused one with yellow.
+    installProgram(succeeds);
+    ASSERT_TRUE(pcmanfm->set({{1, green}}, screens, QDeadlineTimer(generousMs)));
+    const QStringList spanned = spannedFiles();
+    ASSERT_EQ(spanned.size(), 1);
+    const QImage image(QDir(wallpapers()).filePath(spanned.front()));
+    ASSERT_EQ(image.size(), QSize(128, 40));
+    EXPECT_TRUE(sameColour(image.pixel(5, 5), Qt::red));
+    EXPECT_TRUE(sameColour(image.pixel(69, 5), Qt::green));
+    EXPECT_EQ(pcmanfm->current(0, screens[0], QDeadlineTimer(generousMs)), red);
+    EXPECT_EQ(pcmanfm->current(1, screens[1], QDeadlineTimer(generousMs)), green);
+}
+
 TEST_P(PcmanfmBackend, HostilePathsArriveAsOneArgumentAndUnsafeOnesAreRefused) {
     const auto pcmanfm = backend();
     const ScreenInfo screen{QRect(0, 0, 64, 40), 1, QStringLiteral("HDMI-1")};
@@ -180,13 +277,12 @@
 }
 
 // A picture counts as set only when the program could be started and ended with success. Otherwise
-// set returns false, the spanned image is deleted and current knows no picture.
+// set returns false, the spanned image is deleted and current keeps what it knew: here, nothing.
 TEST_P(PcmanfmBackend, AFailingOrMissingProgramSetsNothing) {
     const std::vector<ScreenInfo> screens{{QRect(0, 0, 40, 30), 1, {}}, {QRect(40, 0, 40, 30), 1, {}}};
     const QString red = writeSolid(QDir(pictures()).filePath(QStringLiteral("a.png")), {40, 30}, Qt::red);
 
-    environment.insert(QStringLiteral("FAKE_PCMANFM_EXIT"), QStringLiteral("1"));
-    // Built after the exit code was inserted, so that its environment includes it.
+    installProgram(fails);
     const auto failing = backend();
     EXPECT_FALSE(failing->set({{0, red}}, {screens[0]}, QDeadlineTimer(generousMs)));
     EXPECT_FALSE(failing->set({{0, red}, {1, red}}, screens, QDeadlineTimer(generousMs)));
@@ -196,6 +292,13 @@
     EXPECT_TRUE(spannedFiles().isEmpty()) << "a refused spanned image is removed";
     EXPECT_EQ(failing->current(0, screens[0], QDeadlineTimer(generousMs)), std::nullopt);
 
+    // The same backend works as soon as the program does. One screen only, so that no spanned image
+    // is left for the checks below.
+    installProgram(succeeds);
+    ASSERT_TRUE(failing->set({{0, red}}, {screens[0]}, QDeadlineTimer(generousMs)));
+    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_EQ(failing->current(0, screens[0], QDeadlineTimer(generousMs)), red);
+
     // This folder is never created, so the program cannot be found. The backend has to be built
     // again to see the new PATH.
     environment.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("nothing")));
@@ -205,6 +308,36 @@
     EXPECT_EQ(missing->current(1, screens[1], QDeadlineTimer(generousMs)), std::nullopt);
 }
 
+// A second screen appears, and the first spanned image is refused.
+TEST_P(PcmanfmBackend, AFailedStepToSeveralScreensKeepsTheSinglePicture) {
+    const auto pcmanfm = backend();
+    const std::vector<ScreenInfo> screens{{QRect(0, 0, 64, 40), 1, QStringLiteral("eDP-1")},
+                                          {QRect(64, 0, 64, 40), 1, QStringLiteral("HDMI-1")}};
+    const QDir folder(pictures());
+    const QString red = writeSolid(folder.filePath(QStringLiteral("wall-1-0.png")), {64, 40}, Qt::red);
+    const QString blue = writeSolid(folder.filePath(QStringLiteral("wall-2-1.png")), {64, 40}, Qt::blue);
+    ASSERT_TRUE(pcmanfm->set({{0, red}}, {screens[0]}, QDeadlineTimer(generousMs)));
+
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.label);
+        expectFailure(*pcmanfm, failure, {{1, blue}}, screens);
+        EXPECT_TRUE(spannedFiles().isEmpty()) << "the refused image is removed";
+        EXPECT_EQ(pcmanfm->current(0, screens[0], QDeadlineTimer(generousMs)), red);
+    }
+
+    installProgram(succeeds);
+    ASSERT_TRUE(pcmanfm->set({{1, blue}}, screens, QDeadlineTimer(generousMs)));
+    const QStringList spanned = spannedFiles();
+    ASSERT_EQ(spanned.size(), 1);
+    const QString path = QDir(wallpapers()).filePath(spanned.front());
+    EXPECT_EQ(calls().back(), expected(path, GetParam().spannedMode));
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(128, 40));
+    EXPECT_TRUE(sameColour(image.pixel(5, 5), Qt::red)) << "screen 0 keeps its picture";
+    EXPECT_TRUE(sameColour(image.pixel(69, 5), Qt::blue));
+    EXPECT_EQ(pcmanfm->current(1, screens[1], QDeadlineTimer(generousMs)), blue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, PcmanfmBackend,
                          testing::Values(Flavour{"LXDE", "pcmanfm", "crop", "screen"},
                                          Flavour{"LXQt", "pcmanfm-qt", "stretch", "stretch"}),
